Three quality controller tests begin with the same setup: 29 s of 60 Hz frames, then slow frames until the render scale steps down. Each repeats it by hand and checks a different part of the result, so a wrong step down can pass unnoticed in some of them. State that setup once, with the full set of checks, and keep the test names and the later expectations unchanged.

Three tests need a controller that has just left scale 2.0 for 1.75. NoReturnToASlowScaleWithinTwentySeconds, ScalesBelowTheSlowOneNeedNoWait and ClampsIntoNewBoundsAndMeasuresAgain each run to 29 s with HZ60 frames, call slow_until_step_down and require exactly one change. Beyond that they differ. The first also checks that the 29 s bring no change, and that scale, slow_scale and slow_time are right. The second checks only the number of changes, and the third adds a check of render_scale.

The uneven checks matter most in the second test. Suppose the controller wrongly stepped from 2.0 straight to 1.5. Under the present lines down.size() is still 1, restart(1.5f) leaves the scale at 1.5, and the assertion that render_scale equals 1.5 passes, so the faulty start is not noticed there. With a shared setup that asserts down[0].scale == 1.75f, the same fault stops the test before the first restart. With a correct controller the values are the same as now: one change, to 1.75, with slow_scale at 2.0 and slow_time equal to the clock of that change.

I put the setup in a void helper, step_down_once, because gtest's ASSERT macros only work in functions that return void. A fatal failure inside a helper returns from the helper alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a controller in the wrong state. A test fixture with SetUp would also stop the test body, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to move to a new suite and change their full names. That could break a test filter somewhere for no gain.

The first two tests also need the time of the step down. The helper asserts that q.slow_time equals down[0].clock, so it does not need an output parameter, and the third test, which has no use for that time, does not have to declare a variable for it. Both timing tests copy slow_time into a local, left, directly after the helper returns. I take the copy before any restart or further frames, so the 20.0 and 20.6 limits are still measured from a fixed point, even if the controller writes slow_time again later. The subtraction stays in double, and the limits keep their present values.

No new test is needed, since the existing ones pin this down. The stricter setup asks nothing new of the controller: all three tests start from QualityController q(2.0f, true) and feed the same frames, and the first test already makes each of these checks on that sequence. I keep the render_scale assertion in the restart test. It repeats what the helper establishes, but it shows the reader the starting value for the clamp to 1.5 that follows.

@@ -196,40 +196,46 @@
     return down;
 }
 
-TEST(QualityStep, NoReturnToASlowScaleWithinTwentySeconds) {
-    QualityController q(2.0f, true);
+// Runs a new controller of scale 2 at 60 Hz for 29 s, then with slow frames until it steps down
+// to 1.75. `slow_time` is then the clock at that change.
+void step_down_once(QualityController& q) {
     EXPECT_TRUE(run_until(q, 29.0f, HZ60).empty());
     const std::vector<Change> down = slow_until_step_down(q);
     ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].scale, 1.75f);
-    EXPECT_EQ(q.slow_scale, 2.0f);
-    EXPECT_EQ(q.slow_time, down[0].clock);
+    ASSERT_EQ(down[0].scale, 1.75f);
+    ASSERT_EQ(q.slow_scale, 2.0f);
+    ASSERT_EQ(q.slow_time, down[0].clock);
+}
+
+TEST(QualityStep, NoReturnToASlowScaleWithinTwentySeconds) {
+    QualityController q(2.0f, true);
+    ASSERT_NO_FATAL_FAILURE(step_down_once(q));
+    const double left = q.slow_time;
 
     // Fast frames from here on: the climb back waits until 20 s after the step down.
-    const auto up = run_until(q, down[0].clock + 25.0f, HZ60);
+    const auto up = run_until(q, left + 25.0f, HZ60);
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].scale, 2.0f);
-    EXPECT_GE(up[0].clock - down[0].clock, 20.0f);
-    EXPECT_LT(up[0].clock - down[0].clock, 20.6f);  // the next 30-frame window
+    EXPECT_GE(up[0].clock - left, 20.0f);
+    EXPECT_LT(up[0].clock - left, 20.6f);  // the next 30-frame window
 }
 
 TEST(QualityStep, ScalesBelowTheSlowOneNeedNoWait) {
     QualityController q(2.0f, true);
-    run_until(q, 29.0f, HZ60);
-    const std::vector<Change> down = slow_until_step_down(q);
-    ASSERT_EQ(down.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(step_down_once(q));
+    const double left = q.slow_time;
     // The window went to a display of scale 1.5 and came back: 1.5 -> 1.75 is allowed at once
     // (1 s of settling, then 3 s of fast windows), 1.75 -> 2.0 only 20 s after 2.0 was left.
     q.restart(1.5f);
     q.restart(2.0f);
     ASSERT_EQ(q.render_scale, 1.5f);
-    const auto up = run_until(q, down[0].clock + 25.0, HZ60);
+    const auto up = run_until(q, left + 25.0, HZ60);
     ASSERT_EQ(up.size(), 2u);
     EXPECT_EQ(up[0].scale, 1.75f);
-    EXPECT_NEAR(up[0].clock - down[0].clock, 4.0, 0.6);
+    EXPECT_NEAR(up[0].clock - left, 4.0, 0.6);
     EXPECT_EQ(up[1].scale, 2.0f);
-    EXPECT_GE(up[1].clock - down[0].clock, 20.0);
-    EXPECT_LT(up[1].clock - down[0].clock, 20.6);
+    EXPECT_GE(up[1].clock - left, 20.0);
+    EXPECT_LT(up[1].clock - left, 20.6);
 }
 
 TEST(QualityStep, StillJudgesAfterAWeek) {
@@ -267,8 +273,7 @@
 
 TEST(QualityRestart, ClampsIntoNewBoundsAndMeasuresAgain) {
     QualityController q(2.0f, true);
-    run_until(q, 29.0f, HZ60);
-    ASSERT_EQ(slow_until_step_down(q).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(step_down_once(q));
     ASSERT_EQ(q.render_scale, 1.75f);
     run_until(q, q.clock + 2.2f, HZ60);
     ASSERT_GT(q.good_time, 0);
